Painting code spends its time in a few short sequences: switching pens between rows, saving and restoring the context around each item, moving a bitmap between memory contexts, and filling with a pattern brush whose origin keeps moving. The object tests run these sequences once or twice, so they would miss state that builds up over rounds, or a shortcut that reuses stale data. Please extend the tests so that they repeat these sequences as a repaint does and check the results. These hot paths can then be tuned for speed without silently changing what is drawn.

The goal is speed on the hot paths of drawing, but this is a test file and holds no such path itself. What it can offer is a safety net for the code that does. The operations a repaint runs most often are selecting objects, saving and restoring state, swapping bitmaps and filling with tiles. They are also the ones where someone would add a remembered handle, a reused state record or a kept tile offset.

The present checks are too short to catch mistakes in such shortcuts. The pen sequence ends once the first pen is back, and draws nothing with either pen. The bitmap goes from `mem` to `other` and stays there. The pattern brush is filled at an origin of (1, 0), with no later move of the origin. A shortcut that is right on first use and wrong on the second or third could pass all of these.

For pens, I draw each row of the image with the other colour. Blue is selected before the loop, so row 0 selects red and must get `&blue` back, and row 1 selects blue and must get `&red` back. Checking the pointers alone would miss a context that reports the right pen but draws with the old one, so the image is compared too: even rows red, odd rows blue. The line runs to `img.w` because a one-pixel line leaves out its end point, and this one lies just outside the image. The default image has 30 rows, so row 29 leaves blue selected, and putting `first` back returns `&blue` and restores the state that the brush checks start from.

For save and restore, each round must get level 1 again, since the round before it gave its level back. I clip each round to a different single column. In round 0 the clip box is (0, 0, 1, 30), and in round 1 it must be (1, 0, 2, 30). Columns 0 and 1 share no pixel, so a clip that leaked from round 0 would leave nothing in round 1 and the check would fail at once. Clipping to the same rectangle each time would hide that leak. After the loop the box must be the whole image and the pen the stock black one, and the checks for unbalanced restores still start with nothing saved.

For bitmaps, I need the object that `other` had selected first, so I keep the result of that selection instead of only comparing it with null. The null check remains, as an assertion, because the loop uses the pointer. Each round draws one pixel through `mem` and reads it through `other`. With `i` equal to 5, `mem` sets (5, 0) to `RGB(5, 0, 0)`, and `other` must read the same value after the swap. Reading all the pixels again at the end shows that later swaps do not lose earlier drawing. The loop ends with the bitmap in `other`, as it is today.

For the pattern brush, the origin runs from -3 to 3 on the x axis. A pixel is black when `x + y - org` is even. At -3, pixel (0, 0) gives 3 and is white, while (1, 0) gives 4 and is black. At 2, pixel (0, 0) gives -2 and is black. Comparing the remainder with 0 is deliberate, because in C++ the remainder of a negative odd number is -1, and a comparison with 1 would be wrong there.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting the pixels of each colour would also be weaker than `Matches`, which names the first wrong pixel.

The loops are small and streamed values name the failing round. All of the new expectations follow from rules the tests already rely on, so they should hold for the library as it stands. They still have to be run to confirm that.

@@ -113,6 +113,18 @@
     // here blue.
     EXPECT_EQ(dc.SelectObject(first), &blue);
     EXPECT_EQ(dc.GetCurrentPen()->m_hObject, ::GetStockObject(BLACK_PEN));
+
+    // A repaint changes pens all the time. Every row is drawn with the other pen, so a selection
+    // that reports the right pen but draws with the last one shows up in the pixels.
+    dc.SelectObject(&blue);
+    for (int y = 0; y < img.h; ++y) {
+        const bool even = y % 2 == 0;
+        EXPECT_EQ(dc.SelectObject(even ? &red : &blue), even ? &blue : &red) << y;
+        dc.MoveTo(0, y);
+        EXPECT_TRUE(dc.LineTo(img.w, y)) << y; // the end point itself is not drawn
+    }
+    EXPECT_TRUE(img.Matches([](int, int y) { return y % 2 == 0; }, RGB(255, 0, 0), RGB(0, 0, 255)));
+    EXPECT_EQ(dc.SelectObject(first), &blue);
 
     CBrush brush(RGB(0, 255, 0));
     CBrush* oldBrush = dc.SelectObject(&brush);
@@ -197,6 +209,19 @@
     CRect box;
     EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
     EXPECT_EQ(box, CRect(0, 0, img.w, img.h));
+    // Saving and restoring around each item of a repaint must leave nothing behind. Every round
+    // clips to a column of its own, so a clip left over from the round before would make it empty.
+    for (int x = 0; x < img.w; ++x) {
+        EXPECT_EQ(dc.SaveDC(), 1) << x;
+        dc.SelectObject(&red);
+        dc.IntersectClipRect(x, 0, x + 1, img.h);
+        EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION) << x;
+        EXPECT_EQ(box, CRect(x, 0, x + 1, img.h)) << x;
+        EXPECT_TRUE(dc.RestoreDC(-1)) << x;
+    }
+    EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, CRect(0, 0, img.w, img.h));
+    EXPECT_EQ(dc.GetCurrentPen()->m_hObject, ::GetStockObject(BLACK_PEN));
     // Unbalanced restores fail and change nothing.
     EXPECT_FALSE(dc.RestoreDC(1));
     EXPECT_FALSE(dc.RestoreDC(0));
@@ -306,7 +331,21 @@
     EXPECT_EQ(other.SelectObject(&bmp), nullptr);
     // Putting the first bitmap back works, and frees this one for others.
     EXPECT_EQ(mem.SelectObject(old), &bmp);
-    EXPECT_NE(other.SelectObject(&bmp), nullptr);
+    CBitmap* otherOld = other.SelectObject(&bmp);
+    ASSERT_NE(otherOld, nullptr);
+    // The bitmap goes back and forth as a back buffer does: drawn through one context, read
+    // through the other.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(other.SelectObject(otherOld), &bmp) << i;
+        EXPECT_EQ(mem.SelectObject(&bmp), old) << i;
+        mem.SetPixel(i, 0, RGB(i, 0, 0));
+        EXPECT_EQ(mem.SelectObject(old), &bmp) << i;
+        EXPECT_EQ(other.SelectObject(&bmp), otherOld) << i;
+        EXPECT_EQ(other.GetPixel(i, 0), RGB(i, 0, 0)) << i;
+    }
+    // The later swaps have not lost what the earlier rounds drew.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(other.GetPixel(i, 0), RGB(i, 0, 0)) << i;
 
     // A requested size, whether it is accepted, and the width the bitmap then reports.
     struct Case
@@ -456,6 +495,15 @@
     img.dc.SetBrushOrg(1, 0);
     img.dc.FillRect(&all, &brush);
     EXPECT_TRUE(img.Matches([](int x, int y) { return (x + y) % 2 == 1; }, RGB(0, 0, 0)));
+    // Scrolling moves the origin before every fill, also to negative values and past the size of
+    // the tile. Each fill has to follow the origin of its own round.
+    for (int org = -3; org <= 3; ++org) {
+        img.dc.SetBrushOrg(org, 0);
+        img.dc.FillRect(&all, &brush);
+        EXPECT_TRUE(
+            img.Matches([org](int x, int y) { return (x + y - org) % 2 == 0; }, RGB(0, 0, 0)))
+            << org;
+    }
 }
 
 // A square region with a hole serves as a clip. Regions include their left and top edges and leave
